The command tests leave gaps around what the terminal and the job file look like afterwards. The commands they run disturb only a few rows, so a partial repaint would pass. After Ctrl+C or Ctrl+\ the screen and terminal modes go unchecked, and the row 25 case never shows that its command wrote anything. The file size limit is tested only well below the job's size, and a finished job file is tried against SIGTERM alone. Cover a cleared and a scrolled screen, the exact limit and one byte less, and SIGHUP, SIGQUIT and SIGINT after writing.

I start with the test that hands the terminal to a command and takes it back. The command prints "command running" on row 10, the typed answer is echoed below it, and "got yes" follows. When the program returns, the test expects its text on rows 2, 24 and 25. Those rows were never touched by the command, so the emulator would still show them even if the program redrew only the few rows around the cursor. The word "whole" in the comment promises more than the checks can prove.

The direct remedy is a command that destroys the rest of the screen before it ends. Two kinds matter, because they damage the terminal differently. One clears the screen and writes from the top left corner, and the other prints enough lines to scroll everything away. The program cannot know what a command wrote, so the only repaint that survives both is a complete one.

Here are the values for the clearing case. While the command waits, row 2 no longer holds "before the command", and the new test asserts that first. Otherwise a command that failed to clear would make the later checks meaningless. After Enter, row 2 must read "before the command" again, row 24 must read "row 24", and "cleared" must be gone. With the present command, row 2 reads "before the command" throughout, so that check has the same result whether or not row 2 is repainted.

For the scrolling case I use a plain shell loop that echoes sixty numbered lines from row 10 of a 25-row screen. That is more than enough to push row 2 off the top. I write the loop with shell arithmetic rather than an external counting tool, so the test depends on nothing beyond a POSIX shell. Waiting for "line 60" makes sure that the scrolling is over before the screen is read.

The checks for the program being back now have three users: the existing test, the new one and the interrupt test. Copying ten expectations into each would let them drift apart, so they belong in one helper. It waits for "after" on row 10, lets the output settle, and then checks the text, the blue background, the hidden cursor, the changed termios and autowrap being off. Every one of these is a check that the first test makes today, so none is dropped. Only the two searches for the command's own output stay with the caller, because that text differs from case to case.

The two waits inside the helper are ASSERT checks, which in GoogleTest leave only the function they stand in. If callers ignored that, a stuck program would go on to produce a row of misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. It also reports the line of the call, which helps when several tests share the same expectations.

The interrupt test waits for "after", checks that the program is still running, and then ends it with a key. That shows that the program survived, but not that it took the terminal back properly. A command killed by a signal is exactly the case where a cleanup step might be skipped. The shared checks apply there without change, because the command also starts from row 10. I add that "waiting" is gone from the screen, and that the terminal has its starting modes again once the program has exited.

That test should also look at the modes before the key is sent. The kernel turns Ctrl+C into a signal only when ISIG is set, and the harness documents that the pty starts with it set. Comparing the current modes with the starting ones while the command waits therefore separates two failures: a terminal that was never handed over, and a signal that was handled wrongly.

The row 25 test has a smaller hole. It expects "output" to be absent from the screen afterwards, which is equally true if the command never wrote it. The harness keeps the raw bytes that the program's side wrote to the pty, so looking for "output" there proves that it went by before the repaint. I prefer this to making the command wait for input, because the echoed newline would add a further scroll to a test that is about scrolling. Ending that session with a key and expecting status 0 also brings it in line with the others.

The disk full cases both use a limit of 1000 bytes, with 1000 lines and with 20 lines. The fatal signal test shows that ten lines make a file of exactly 1000 bytes. Twenty lines then come to about twice the limit, so an error in handling the very last byte would go unnoticed. The useful boundary is ten lines against a limit of 999 and of 1000.

With 999 bytes and ten lines, one byte does not fit, and the report should be "Disk full in close_file". The 20-line job already goes out at the close, so the shorter one does too. With 1000 bytes and ten lines the file fits exactly, since a file size limit refuses only what lies beyond it. The screen should show "written" with no "Disk full", and the file should hold 1000 bytes. The first value belongs in the existing table, which needs a limit for each case. Two cases then share a report, so the trace has to name the limit and the line count instead.

The exact fit has a different outcome, so I give it its own test rather than a flag in the disk full table. I do not assume what a key press does to this driver once the job is written. The existing code ends it with SIGTERM at that point and expects 128 + SIGTERM, so I do the same. The size is read after the exit, when nothing can still be writing.

The fatal signal test promises in its comment that the same signal which removes a half-written job file leaves a finished one. The first half runs with four signals, but the second half uses only SIGTERM. A handler that wrongly removed the finished file on SIGHUP, for example, would pass today. Running the second half over the same four signals makes the comment true of the checks. Each turn needs a fresh directory, so that a file left by the previous signal cannot satisfy the size check.

I also expect the starting terminal modes after each of those exits, as the half-written case already does. The signal arrives at a different moment, probably while the driver waits for a key, but restoring the terminal should not depend on that. I leave out commands that change the terminal modes themselves or exit with an error status. Nothing in these tests settles what the program should do then, and a guess would only fix my own assumption in place.

@@ -55,6 +55,21 @@
         if (wait_exit(s, 100, &status, &sig)) return sig ? 128 + sig : status;
     }
     return -1;
+}
+
+// After a command run from row 10: the program's screen whole again, in its
+// colours, and the terminal in the program's modes.
+void expect_program_back(Session* s) {
+    ASSERT_TRUE(wait_for_text(s, 10, 1, "after")) << screen_text(s);
+    ASSERT_TRUE(wait_quiet(s, 50));
+    EXPECT_EQ(row_text(s, 2), "before the command");
+    EXPECT_EQ(row_text(s, 24), "row 24");
+    EXPECT_EQ(row_text(s, 25), "row 25");
+    EXPECT_EQ(cell_at(s, 11, 40).bg, ansi_blue);
+    EXPECT_EQ(cell_at(s, 2, 1).bg, ansi_blue);
+    EXPECT_FALSE(cursor_visible(s));
+    EXPECT_FALSE(modes_equal(start_modes(s), current_modes(s)));
+    EXPECT_EQ(dec_mode(s, 7), 0); // autowrap off
 }
 
 TEST(Command, TheTerminalIsTheUsersWhileTheCommandRunsAndRepaintedAfter) {
@@ -74,23 +89,42 @@
     EXPECT_EQ(dec_mode(s.get(), 1), 0); // keypad mode off
 
     send_text(s.get(), "yes\r");
-    ASSERT_TRUE(wait_for_text(s.get(), 10, 1, "after")) << screen_text(s.get());
-    ASSERT_TRUE(wait_quiet(s.get(), 50));
-    // Whole again: the model, in its colours, none of the command's output.
+    // Whole again, with none of the command's output.
+    ASSERT_NO_FATAL_FAILURE(expect_program_back(s.get()));
     EXPECT_FALSE(screen_shows(s.get(), "command running"));
     EXPECT_FALSE(screen_shows(s.get(), "got yes"));
-    EXPECT_EQ(row_text(s.get(), 2), "before the command");
-    EXPECT_EQ(row_text(s.get(), 24), "row 24");
-    EXPECT_EQ(row_text(s.get(), 25), "row 25");
-    EXPECT_EQ(cell_at(s.get(), 11, 40).bg, ansi_blue);
-    EXPECT_EQ(cell_at(s.get(), 2, 1).bg, ansi_blue);
-    EXPECT_FALSE(cursor_visible(s.get()));
-    EXPECT_FALSE(modes_equal(start_modes(s.get()), current_modes(s.get())));
-    EXPECT_EQ(dec_mode(s.get(), 7), 0);
 
     send_text(s.get(), "x");
     EXPECT_EQ(exit_code(s.get()), 0);
     EXPECT_TRUE(modes_equal(start_modes(s.get()), current_modes(s.get())));
+}
+
+// A command may clear the screen or scroll everything away: the program
+// paints all of it again, not only the rows around its cursor.
+TEST(Command, ACommandThatClearsOrScrollsTheScreenIsPaintedOver) {
+    const struct Case {
+        const char* command;
+        const char* shown; // the last it writes before it waits
+    } cases[] = {
+        {"printf '\\033[2J\\033[Hcleared\\n'; read answer", "cleared"},
+        {"i=1; while [ $i -le 60 ]; do echo \"line $i\"; i=$((i + 1)); done; read answer",
+         "line 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SessionPtr s = start_driver("run_command_driver", {"10", "command", c.command});
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(wait_for_screen(s.get(), c.shown)) << screen_text(s.get());
+        ASSERT_TRUE(wait_quiet(s.get(), 50));
+        // Row 2 is gone, so only a repaint can bring it back.
+        EXPECT_FALSE(screen_shows(s.get(), "before the command"));
+
+        send_text(s.get(), "\r");
+        ASSERT_NO_FATAL_FAILURE(expect_program_back(s.get()));
+        EXPECT_FALSE(screen_shows(s.get(), c.shown));
+        send_text(s.get(), "x");
+        EXPECT_EQ(exit_code(s.get()), 0);
+    }
 }
 
 TEST(Command, ACursorOnRow25ScrollsTheTextViewAfterTheCommand) {
@@ -103,6 +137,10 @@
     EXPECT_EQ(row_text(s.get(), 24), "after");
     EXPECT_EQ(row_text(s.get(), 25), "row 25");
     EXPECT_FALSE(screen_shows(s.get(), "output"));
+    // The command did write: its output went by before the repaint.
+    EXPECT_NE(received(s.get()).find("output"), std::string::npos);
+    send_text(s.get(), "x");
+    EXPECT_EQ(exit_code(s.get()), 0);
 }
 
 // Ctrl+C and Ctrl+\ at the terminal end the command, never the program.
@@ -113,11 +151,16 @@
                                     {"10", "command", "printf 'waiting\\n'; read answer"});
         ASSERT_TRUE(s);
         ASSERT_TRUE(wait_for_screen(s.get(), "waiting"));
+        // The user's modes, in which the key is a signal.
+        EXPECT_TRUE(modes_equal(start_modes(s.get()), current_modes(s.get())))
+            << describe_modes(current_modes(s.get()));
         send_char(s.get(), static_cast<unsigned char>(key), VTERM_MOD_CTRL);
-        ASSERT_TRUE(wait_for_text(s.get(), 10, 1, "after")) << screen_text(s.get());
+        ASSERT_NO_FATAL_FAILURE(expect_program_back(s.get()));
+        EXPECT_FALSE(screen_shows(s.get(), "waiting"));
         EXPECT_FALSE(has_exited(s.get()));
         send_text(s.get(), "x");
         EXPECT_EQ(exit_code(s.get()), 0);
+        EXPECT_TRUE(modes_equal(start_modes(s.get()), current_modes(s.get())));
     }
 }
 
@@ -172,18 +215,20 @@
 // file cut short is not left behind.
 TEST(Command, AFileSizeLimitIsADiskFull) {
     const struct Case {
+        const char* limit; // bytes
         const char* lines;
         const char* report;
     } cases[] = {
-        {"1000", "Disk full in write_line"}, // the buffer fills and goes out
-        {"20", "Disk full in close_file"},   // all of it goes out at the close
+        {"1000", "1000", "Disk full in write_line"}, // the buffer fills and goes out
+        {"1000", "20", "Disk full in close_file"},   // all of it goes out at the close
+        {"999", "10", "Disk full in close_file"},    // only the last byte does not fit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(std::string(c.limit) + " bytes, " + c.lines + " lines");
         TempDir tmp;
         SessionOptions options;
         options.cwd = tmp.path.string();
-        SessionPtr s = start_driver("job_file_driver", {"1000", c.lines}, options);
+        SessionPtr s = start_driver("job_file_driver", {c.limit, c.lines}, options);
         ASSERT_TRUE(s);
         ASSERT_TRUE(wait_for_screen(s.get(), c.report)) << screen_text(s.get());
         ASSERT_TRUE(wait_for_screen(s.get(), "Hit any key to return to system"));
@@ -191,6 +236,22 @@
         EXPECT_EQ(exit_code_after_keys(s.get()), 1);
         EXPECT_FALSE(fs::exists(tmp.path / "name.fil"));
     }
+}
+
+// Ten lines are 1000 bytes: a job that fills the limit to its last byte is
+// no disk full.
+TEST(Command, AJobFileThatFillsTheLimitExactlyIsWrittenWhole) {
+    TempDir tmp;
+    SessionOptions options;
+    options.cwd = tmp.path.string();
+    SessionPtr s = start_driver("job_file_driver", {"1000", "10"}, options);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(wait_for_screen(s.get(), "written")) << screen_text(s.get());
+    EXPECT_FALSE(screen_shows(s.get(), "Disk full"));
+    kill_session(s.get(), SIGTERM);
+    EXPECT_EQ(exit_code(s.get()), 128 + SIGTERM);
+    ASSERT_TRUE(fs::exists(tmp.path / "name.fil"));
+    EXPECT_EQ(fs::file_size(tmp.path / "name.fil"), 1000u);
 }
 
 // A fatal signal while the job file is being written removes it; once it is
@@ -210,15 +271,20 @@
         EXPECT_FALSE(fs::exists(tmp.path / "name.fil"));
         EXPECT_TRUE(modes_equal(start_modes(s.get()), current_modes(s.get())));
     }
-    TempDir tmp;
-    SessionOptions options;
-    options.cwd = tmp.path.string();
-    SessionPtr s = start_driver("job_file_driver", {"100000000", "10"}, options);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(wait_for_screen(s.get(), "written"));
-    kill_session(s.get(), SIGTERM);
-    EXPECT_EQ(exit_code(s.get()), 128 + SIGTERM);
-    EXPECT_EQ(fs::file_size(tmp.path / "name.fil"), 1000u);
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+        SCOPED_TRACE(std::string("written whole: ") + strsignal(sig));
+        TempDir tmp;
+        SessionOptions options;
+        options.cwd = tmp.path.string();
+        SessionPtr s = start_driver("job_file_driver", {"100000000", "10"}, options);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(wait_for_screen(s.get(), "written")) << screen_text(s.get());
+        kill_session(s.get(), sig);
+        EXPECT_EQ(exit_code(s.get()), 128 + sig);
+        ASSERT_TRUE(fs::exists(tmp.path / "name.fil"));
+        EXPECT_EQ(fs::file_size(tmp.path / "name.fil"), 1000u);
+        EXPECT_TRUE(modes_equal(start_modes(s.get()), current_modes(s.get())));
+    }
 }
 
 } // namespace
